When an in-place run has kept its backup and the final replacement of the source then fails, the backup stays behind beside an untouched source. A backup is never made over an existing file, so the next run on that source is refused its backup until someone deletes the leftover by hand.

After a failed replacement, the backup this run made should be gone again, provided the source still stands as it was measured. If the backup is not removed, the failure's message should say so and name it. It must not be deleted when it could be the last copy of the original.

At present `replace_source` calls `make_backup` when `in_place.backup_file` is set, and then calls `replace_keeping_identity(staging, target)` with nothing around it. If that last call throws, the exception goes straight to the caller and the finished backup keeps its name. The source is untouched, so the run has achieved nothing except to occupy the backup's name. Since `make_backup` is declared never to write over an existing file, the next attempt with the same backup name has to fail, whatever became of the original cause.

Suppose the source is `song.wav`, the backup is `old/song.wav`, and the replacement fails with the reason "Permission denied". Under the present lines the caller gets "Permission denied", and both `song.wav` and `old/song.wav` exist with the same audio. Once the permissions are put right, a second run stops at its backup. Under the new lines the caller gets the same "Permission denied", `old/song.wav` is gone, and the second run can make its backup normally.

The danger is in deleting too much. The backup may go only while the original is certainly still there, and an exception alone does not prove that to my satisfaction. `replace_keeping_identity` is documented to leave the target as it was when it throws, but it also flushes the folder after the replacement, and an error at that point would come when the name already shows the new file. So I compare `file_version` of the source's path with `source.version`, the version from the measurement. A `FileVersion` includes the file's identity, so the check still tells the two files apart when the replacement has the same size and, with `keep_mtime`, the same modification time.

In that late case, with the reason "Input/output error", the source's name holds the staging file and the versions differ. The backup then stays, and the message becomes "Input/output error; its backup old/song.wav was not removed". The present lines would give the first part alone. I choose the words "was not removed" because they are true for every way the removal can be declined or fail, including the one where somebody has already moved the backup elsewhere. When `source.version` holds no value there is nothing to compare, so the backup is kept too.

The second check concerns the backup itself: only the file this run made may be deleted. I take its `FileVersion` while it still has its staging name, after the permissions and the modification time are set and just before `replace_file`. Asking for the version by the backup's own name afterwards would leave a short window in which another program's file could be noted as ours. A rename within a folder should keep identity, size and time. On a volume where it does not, the comparison fails and the backup is kept, which is the harmless direction.

`make_backup` returns nothing and is declared for other callers, so its signature stays. Its body moves into an internal function, `put_backup`, which returns the version, and `make_backup` calls that and ignores the result. `replace_source` uses `put_backup` directly. Failures while the backup is being made keep their wording, because the `catch` that builds that message moves along with the body.

The obvious alternative is to hold the backup in a `ScopedFile` and release it after the replacement, as is already done with the staging copy. I decide against it because a `ScopedFile` is also removed when the program is interrupted. An interruption between the successful replacement and the release would delete the only copy of the original. Accepting an existing backup with identical bytes would also unblock the next run, but it would weaken the rule that an occupied name is refused, and it would still leave the useless file lying around after a failure.

I leave any folders made for the backup in place. They don't block a later run, and files handled side by side probably share a backup folder, so removing an empty one could break another file's backup just as it starts. A simulated power cut at "before-rename" still ends the process with the backup present, because no handler runs then.

A test should make the replacement fail with a backup requested, and check that the source's bytes are unchanged, the backup is gone, the message is the plain reason, and a second run succeeds. Another should pass a `source.version` that no longer matches the source, which is easiest with one that has no value, and check that the backup survives and the message names it. A failure without `backup_file` should pass through unchanged.

@@ -2,7 +2,8 @@
  * Carries out the replacement of a source by its finished output, and gives the peak from which
  * the decide step tells whether a gain would limit samples. The steps that can fail without harm
  * come first: the link count, the times, the flush and the backup each throw while the source
- * still stands, and the rename comes last.
+ * still stands, and the rename comes last. When the rename fails, the backup made for it is
+ * taken back, since its name would be refused to the next run.
  */
 #include "pipeline/in_place.hpp"
 
@@ -24,7 +25,12 @@
            " names (hard links): replaced in place, its other names would keep the old audio; nothing was written";
 }
 
-void make_backup(const std::string& source, const std::string& backup, const std::optional<FileVersion>& measured) {
+namespace {
+
+// Makes the backup as make_backup promises it, and gives the version of the file it put there:
+// what tells this backup from another file that comes to its name later.
+std::optional<FileVersion> put_backup(const std::string& source, const std::string& backup,
+                                      const std::optional<FileVersion>& measured) {
     try {
         const fs::path path = path_from_utf8(backup);
         std::error_code error;
@@ -40,12 +46,33 @@
         // name complete; the time follows the copying, since writing would change it.
         copy_permissions(path_from_utf8(source), staging.path());
         keep_modification_time(source, path_to_utf8(staging.path()));
+        // Looked at under the staging name, which no other program's file takes.
+        const std::optional<FileVersion> made = file_version(staging.path());
         replace_file(staging.path(), path);
         staging.release();
+        return made;
     } catch (const std::exception& error) {
         throw std::runtime_error("its backup " + printable(backup) + " could not be made (" + error.what() +
                                  "); the source was not replaced");
     }
+}
+
+// Removes the backup of a source that was not replaced after all; true when it is gone. Only
+// while the source still stands as it was measured, for otherwise the backup may be the last
+// copy of the original; and only the file `made`, not another that has taken its name.
+bool take_back_backup(const std::string& backup, const std::optional<FileVersion>& made, const SourceVersion& source) {
+    if (!made || !source.version) return false;
+    if (file_version(path_from_utf8(source.input_file)) != source.version) return false;
+    const fs::path path = path_from_utf8(backup);
+    if (file_version(path) != made) return false;
+    std::error_code error;
+    return fs::remove(path, error);
+}
+
+}  // namespace
+
+void make_backup(const std::string& source, const std::string& backup, const std::optional<FileVersion>& measured) {
+    put_backup(source, backup, measured);
 }
 
 void replace_source(const fs::path& staging, const SourceVersion& source, const InPlace& in_place) {
@@ -58,9 +85,17 @@
     flush_file_and_folder(staging);
     simulated_power_cut("flushed");
     // The backup is the source as it was measured, or nothing is replaced.
-    if (in_place.backup_file) make_backup(source.input_file, *in_place.backup_file, source.version);
+    std::optional<FileVersion> made;
+    if (in_place.backup_file) made = put_backup(source.input_file, *in_place.backup_file, source.version);
     simulated_power_cut("before-rename");
-    replace_keeping_identity(staging, target);
+    try {
+        replace_keeping_identity(staging, target);
+    } catch (const std::exception& error) {
+        // Left behind, the backup would keep the next run from making its own under that name.
+        if (!in_place.backup_file || take_back_backup(*in_place.backup_file, made, source)) throw;
+        throw std::runtime_error(std::string(error.what()) + "; its backup " + printable(*in_place.backup_file) +
+                                 " was not removed");
+    }
     simulated_power_cut("after-rename");
 }
 
